FindFrom gives a wrong position when the first match lies so far into a very large text that its 1-based position does not fit in 32 bits. The result can be negative, or a small number that looks valid but points elsewhere. Such a match should give 0, as an absent pattern does, so that callers never act on a false position. Positions that fit must stay as they are.

FindFrom takes a std::string_view, whose length is a std::size_t, but returns a std::int32_t. After text.find it only checks for npos and then casts at + 1 to 32 bits. Nothing limits at, so on a 64-bit build a text longer than INT32_MAX bytes can yield a match whose position does not fit. The cast then wraps without any sign of trouble. FindInMemory does the same cast, but there it is safe: its size parameter is itself a std::int32_t, so at + 1 can never exceed size.

Two inputs show the effect. If the first match starts at index 2147483647, at + 1 is 2147483648, and the present cast turns it into -2147483648. If it starts at index 4294967296, at + 1 is 4294967297, and the cast gives 1, which claims a match at the very beginning. The second case is worse, because no caller could tell it from a correct answer. With the new check both give 0. An ordinary search is unaffected: "lo" in "hello" is found at index 3 and still gives 4.

I choose 0 because it is the one result that already means there is no position to use. Widening the return type would change the declaration that callers compile against, and raising an exception would bring a new kind of failure into a function that so far reports everything through its return value. Clamping to INT32_MAX would again name a place where the pattern does not start. Because find returns the first match from the starting index, any later match would be out of range too, so giving 0 does not hide a usable one.

I put the search and the conversion into one local helper that both functions use, so the range rule and the 1-based rule sit together. The helper keeps the test for an empty pattern, since find reports an empty pattern as found at the starting index whenever that index is within the text. The separate tests for a pattern longer than the text and for a start past the end can go, because find returns npos in both cases when the pattern is not empty. FindInMemory keeps its tests for a null buffer and a size of 0 or less, which must come before the view is built. The largest index accepted is INT32_MAX - 1, which gives exactly INT32_MAX.

Tests should pin the ordinary cases for both functions: an empty pattern, a pattern longer than the text, a start of 0 or below, and a start past the end. The boundary itself needs a text of more than 2 GiB, with matches starting at index 2147483646 and at index 2147483647, expecting 2147483647 and 0. That is probably too heavy for every run, so I would keep it as a separate test for machines with enough memory.

@@ -43,6 +43,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The 1-based position of the first match at or after index from: "lo" in "hello" is found at
+// index 3 and returned as 4. Gives 0 when the pattern is empty or absent.
+std::int32_t FindPosition(std::string_view pattern, std::string_view text, std::size_t from) {
+  // Needed because find reports an empty pattern as found at from.
+  if (pattern.empty()) return 0;
+  std::size_t at = text.find(pattern, from);
+  if (at == std::string_view::npos) return 0;
+  // A text can be longer than 32 bits can count. A match whose position does not fit gives 0 too,
+  // since the cast would wrap to a negative or a wrong position; later matches lie further still.
+  if (at >= static_cast<std::size_t>(INT32_MAX)) return 0;
+  return static_cast<std::int32_t>(at + 1);
+}
+
 }  // namespace
 
 void PauseMs(std::int32_t milliseconds) {
@@ -57,22 +70,15 @@
 }
 
 std::int32_t FindInMemory(std::string_view pattern, const void* buffer, std::int32_t size) {
-  if (pattern.empty() || buffer == nullptr || size <= 0 ||
-      pattern.size() > static_cast<std::size_t>(size))
-    return 0;
+  if (buffer == nullptr || size <= 0) return 0;
   std::string_view haystack(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  std::size_t at = haystack.find(pattern);
-  // Converts to 1-based: "lo" in "hello" is found at index 3 and returned as 4.
-  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  return FindPosition(pattern, haystack, 0);
 }
 
 std::int32_t FindFrom(std::string_view pattern, std::string_view text, std::int32_t start) {
-  if (pattern.empty() || pattern.size() > text.size()) return 0;
   // Start 0 or below counts as 1; start 3 searches from index 2, and a start past the end gives 0.
   std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (from >= text.size()) return 0;
-  std::size_t at = text.find(pattern, from);
-  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  return FindPosition(pattern, text, from);
 }
 
 std::string TrimControls(std::string_view text) {
